The remote discovery benchmark repeats facts that should each have one source. The host's address and port are spelled out in several places. The expected time follows the discovery's worker count but hard-codes its 0.9 s probe timeout, and the printed goal line hard-codes both, so tuning the search would make the ratios or their label wrong. Waiting for the host connects once more after it has already answered, and the timed search goes through a needless coroutine wrapper. Please simplify this. With today's settings the printed lines must stay the same, and one answer from the host should be enough.

The benchmark compares a measured search with an expected time, so its value depends on that expectation describing the search that really runs. Today it only half does. `probes` divides 254.0 by `TvnServerDiscovery::kWorkers`, which follows the class, and then multiplies by a literal 0.9. The probe timeout exists in the same class as `kScanTimeout`, 900 ms, so the literal is a second copy of a value that the benchmark can read directly.

The goal line goes further in the wrong direction. Its format string contains `ceil(254/12) x 0.9 s` as fixed text, and the second ratio divides by a literal 0.9 again. If somebody changes `kWorkers`, the computed ratio moves while the label still says 12. If somebody changes `kScanTimeout`, neither ratio takes account of it, and the label is wrong as well.

A concrete case shows the effect. Suppose `kWorkers` becomes 16 and `kScanTimeout` becomes 600 ms, and a search takes 10000 ms with the first report at 650 ms. The present lines compute 16 rounds times 0.9 s, which is 14.4 s, and print 0.694 and 0.722 beside a label that names 12 workers and 0.9 s. Both goals look comfortably met. With the timeout taken from the class, the expectation is 9.6 s, the ratios are 1.042 and 1.083, and the label reads `ceil(254/16) x 0.6 s`. Those numbers describe the search that ran.

With today's constants nothing visible may move. Converting 900 ms to a `std::chrono::duration<double>` gives 900 divided by 1000, the same double as the literal 0.9, so `probes` is still 22 times 0.9, or 19.8 s. A search of 20500 ms with its first report at 950 ms gives 1.035 and 1.056 both before and after. For the label I print the seconds with `%g`, which writes 0.9 as `0.9`. I prefer it to `%.1f`, because a timeout such as 850 ms would be rounded in the label while the ratio uses the exact value.

The 254 gets a name, `kNetworkHosts`, since it is needed in both the division and the label. I considered taking the count from `TvnServerDiscovery::candidates` instead, which the loop already prints. I decide against that, because the expectation should stay an independent statement about a /24. If the candidate list grew by accident, an expectation derived from it would grow too, and the ratio would hide the very slowdown that the benchmark is there to show.

The host's address has the same kind of duplication. `10.200.0.7` appears in the `ip addr add` command, in `hostAnswers()` and in the `current` URL, and port 8000 appears in the last two. These places must agree, or the benchmark waits for one address and searches from another. One `kHostAddress` and one `kHostPort` at the top of the anonymous namespace serve them all. The port is only the benchmark's knowledge of where the host listens, so changing the constant would not move the host itself. The remote's own address is used in a single command, so I leave it where it is.

The wait for the host is awkward for another reason. The `for` loop calls `hostAnswers()` in its condition and throws the result away, so the following `if` has to connect again to find out why the loop ended. When the host is up, that means a redundant connection. It also means that a host which has just answered can still be reported as not listening, if the second attempt misses its 300 ms limit.

I move the loop into a small `waitForHost()` that returns true at the first accepted connection. After 120 failed tries, each followed by the 250 ms pause, it makes one last try and returns that result. This keeps the present maximum of 121 tries and the bound of about 66 s. The caller still tests `ok` first, so a failed setup does not wait at all, and the error message stays as it is. The only difference in behaviour is that one answer now suffices. A flag inside `main` would also work, but a function with an early return states the rule more plainly.

The timed part wraps `scan()` in a coroutine lambda with five parameters, whose body only starts the scan and awaits it. The wrapper exists to give `tvn::runToEnd` a task, but `scan()` already returns a `QCoro::Task<>`, which is exactly what `runToEnd` accepts. Passing that task directly removes the pointer parameters, the inner lambda's copies of them and the final argument list.

Lifetimes are the point to check here. `scan()` takes the URL and the callback by value, so neither depends on a temporary of the call. The callback now captures `clock`, `firstReport` and `reports` by reference, and `runToEnd` does not return until the task has finished or thrown, so those locals outlive every report made during the search. The project's warning about GCC 12 concerns temporaries inside a `co_await` expression, and no `co_await` remains in this place. `runToEnd` awaits its own named parameter.

What is measured does not change. The clock still starts before the scan and `whole` is still read right after `runToEnd` returns. The first report alone sets `firstReport`, and each report increments `reports`. If no host is reported, `firstReport` remains -1 and the second ratio is still a tiny negative number, printed as -0.001.

This is a program run by hand as root, so I would not build a unit test around it. What should be pinned down is small: with the current constants the goal line has to read the same apart from the measured ratios, and a temporary change of `kWorkers` or `kScanTimeout` has to show up in both the label and the expected time. It is also worth checking that a host which never listens still leads to the existing error message after the full wait.

@@ -16,10 +16,17 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Where the host listens, as the setup, the wait and the search all use it.
+const QString kHostAddress = QStringLiteral("10.200.0.7");
+constexpr quint16 kHostPort = 8000;
+// The host addresses of one /24.
+constexpr int kNetworkHosts = 254;
 
 // Runs one command to its end and returns true only for exit code 0. A command that cannot start
 // or takes over 10 s counts as failed, and its error output is passed on to stderr.
@@ -36,8 +43,18 @@
 // An accepted TCP connection is enough, no request is sent. The socket closes on return.
 bool hostAnswers() {
   QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("10.200.0.7"), 8000);
+  socket.connectToHost(kHostAddress, kHostPort);
   return socket.waitForConnected(300);
+}
+
+// True as soon as the host accepts one connection. Each try takes at most 300 ms plus the 250 ms
+// pause, so this gives up after about 66 s.
+bool waitForHost() {
+  for (int i = 0; i < 120; ++i) {
+    if (hostAnswers()) return true;
+    QThread::msleep(250);
+  }
+  return hostAnswers();
 }
 
 }  // namespace
@@ -53,47 +70,43 @@
             run({"ip", "link", "set", "tvb1", "netns", hostNs}) &&
             run({"ip", "addr", "add", "10.200.0.2/24", "dev", "tvb0"}) && run({"ip", "link", "set", "tvb0", "up"}) &&
             run(inHost + QStringList{"ip", "link", "set", "lo", "up"}) &&
-            run(inHost + QStringList{"ip", "addr", "add", "10.200.0.7/24", "dev", "tvb1"}) &&
+            run(inHost + QStringList{"ip", "addr", "add", kHostAddress + "/24", "dev", "tvb1"}) &&
             run(inHost + QStringList{"ip", "link", "set", "tvb1", "up"});
   // Declared before the process, so the folders are removed after the process object is gone.
   QTemporaryDir root;
   QProcess host;
   if (ok) ok = tvn::bench::prepareProgramFolders(root.path()) &&
                tvn::bench::startProgram(host, root.path(), QStringLiteral(TVN_PROGRAM), inHost);
-  // Each try takes at most 300 ms plus the 250 ms pause, so this gives up after about 66 s.
-  for (int i = 0; ok && i < 120 && !hostAnswers(); ++i) QThread::msleep(250);
-  if (ok && !hostAnswers()) {
+  if (ok && !waitForHost()) {
     std::fprintf(stderr, "the host did not start listening\n");
     ok = false;
   }
 
-  // With twelve workers: 254 / 12 = 21.2, rounded up to 22 rounds, x 0.9 s = 19.8 s. The 254.0
-  // keeps the division from truncating before ceil.
-  const double probes = std::ceil(254.0 / TvnServerDiscovery::kWorkers) * 0.9;
-  const QUrl current(QStringLiteral("http://10.200.0.7:8000"));
+  // With twelve workers and 900 ms: 254 / 12 = 21.2, rounded up to 22 rounds, x 0.9 s = 19.8 s.
+  // The cast keeps the division from truncating before ceil.
+  const double probeSeconds = std::chrono::duration<double>(TvnServerDiscovery::kScanTimeout).count();
+  const double probes = std::ceil(static_cast<double>(kNetworkHosts) / TvnServerDiscovery::kWorkers) * probeSeconds;
+  const QUrl current(QStringLiteral("http://%1:%2").arg(kHostAddress).arg(kHostPort));
   for (int round = 1; ok && round <= 3; ++round) {
     TvnServerDiscovery discovery;
     QElapsedTimer clock;
     qint64 firstReport = -1;
     int reports = 0;
     clock.start();
-    // Everything comes in as parameters, which are copied into the coroutine's frame; captures
-    // would stay in the lambda object.
-    tvn::runToEnd([](TvnServerDiscovery *d, QUrl current, QElapsedTimer *clock, qint64 *first, int *reports) -> QCoro::Task<> {
-      auto scanning = d->scan(current, [=](const TvnRemoteServer &) {
-        // Only the first report sets the time; -1 means no host was reported.
-        if (*first < 0) *first = clock->elapsed();
-        ++*reports;
-      });
-      co_await scanning;
-    }(&discovery, current, &clock, &firstReport, &reports));
+    // runToEnd returns only when the search is over, so the callback may refer to these locals.
+    tvn::runToEnd(discovery.scan(current, [&](const TvnRemoteServer &) {
+      // Only the first report sets the time; -1 means no host was reported.
+      if (firstReport < 0) firstReport = clock.elapsed();
+      ++reports;
+    }));
     const qint64 whole = clock.elapsed();
     std::printf("round %d: candidates %zu, hosts reported %d, whole search %lld ms, host reported after %lld ms\n", round,
                 TvnServerDiscovery::candidates(TvnServerDiscovery::interfaceAddresses(), current).size(), reports,
                 static_cast<long long>(whole), static_cast<long long>(firstReport));
     // Missed goals are only printed, the exit code does not depend on them.
-    std::printf("  whole / (ceil(254/12) x 0.9 s) = %.3f (goal <= 1.1); first report / 0.9 s = %.3f (goal <= 1.5)\n",
-                whole / 1000.0 / probes, firstReport / 1000.0 / 0.9);
+    std::printf("  whole / (ceil(%d/%d) x %g s) = %.3f (goal <= 1.1); first report / %g s = %.3f (goal <= 1.5)\n",
+                kNetworkHosts, TvnServerDiscovery::kWorkers, probeSeconds, whole / 1000.0 / probes, probeSeconds,
+                firstReport / 1000.0 / probeSeconds);
   }
 
   // Also reached after a failed setup. The host stops first, since a living process keeps its
